The sample client creates a script function called "channel" with no native handler and never gives it to the page. It also builds a "msg_from_render" message carrying "closeBrowser" that is never sent. As a result, the path from a page call to the browser side is not exercised. We want a page to be able to call channel("closeBrowser") and have its browser close, with unload handlers still consulted. A call without a leading command string should throw in the page. Further arguments should travel with the message, and unknown commands should be logged as warnings and left unhandled.

HeaderCheck holds two halves of a feature that never meet. It builds a CefProcessMessage named "msg_from_render", puts "closeBrowser" in slot 0 and then drops it. It also calls CreateFunction with the name "channel" and nullptr as the handler. The function is not set on any global object, so the page cannot see it. The only value that OnContextCreated gives the page is the string say_yes.

The names suggest the intended flow: the page calls channel, native code on the renderer side turns the call into a message, and the browser side acts on it. Three pieces are missing. There is no CefV8Handler behind the function, the function is not installed in the page's context, and the client does not override OnProcessMessageReceived. CefClient's default for that method ignores the message and returns false, so a message that did arrive would have no effect.

I add a small CefV8Handler, ChannelHandler, which creates the message and sends it to PID_BROWSER. It finds its browser through CefV8Context::GetCurrentContext(), because the bridge marks the context current around Execute. The alternative is to give each handler object a CefBrowser reference from OnContextCreated. That would make a function the page can keep hold its browser as well, and I gain nothing from it when the current context already answers the question.

Calling CloseBrowser straight from Execute would be shorter, but it is the wrong place. The page is waiting on a synchronous request while Execute runs, and the browser host belongs to the UI thread. SendProcessMessage is delivered asynchronously on the target side's thread, so the page call can return first and the close then happens where it should. This also gives the message type a real sender and a real receiver, which a direct call would not.

Execute must treat its arguments with care. If there are none, or the first is not a string, it sets the exception text and returns true, which is how a handler makes the page throw an Error. Returning false would only give the page undefined, and a mistaken call would pass unnoticed. On success the page receives the bool that SendProcessMessage returned. That value says whether the message was sent, not whether the command was understood.

The other arguments are copied by type. Strings, booleans, ints and doubles go through the matching CefListValue setters, and anything else becomes null. I test IsInt before IsDouble, so a whole number keeps its int form even if a value implementation also answers true to IsDouble for it. Objects, arrays and functions arrive from the page without contents, so null loses nothing useful there. Each slot is written in order from 0, which relies on the list growing as it is written. The existing SetString(0, ...) on a fresh message relies on the same thing.

Take channel("closeBrowser") as an example. Under the present code the name channel is not defined by this client, so the page gets a ReferenceError unless it defines the name itself. With the new code, a "msg_from_render" message carries one string, the client matches it and calls CloseBrowser(false). Now take channel("zoom", 3, NaN). The list holds the string "zoom", the int 3 and a null, since NaN arrives as undefined. The client logs "unknown channel command zoom" and returns false. A call such as channel(5) sends nothing and throws "channel needs a command string".

The close is deliberately not forced. OnDownloadUpdated passes true because it deals with a popup that has no document, whereas here a live page is asking and its unload handlers should have their say. When the close does go through, OnBeforeClose calls CefQuitMessageLoop as it does for any browser. A popup that shares this client would therefore also end the loop when it closes itself this way. That rule already applies to every close, and I leave it alone.

The three strings now appear in more than one place, so they become constants, and HeaderCheck uses them too. I keep nullptr as the handler in HeaderCheck's own CreateFunction call. That value never reaches a page, and the exit code depends on whether a value came back, so there is no reason to disturb it. The comment above Handler lists the getters it overrides, and I add that process messages need none, because OnProcessMessageReceived is a method of CefClient itself.

A test should first pin down that the file still compiles and links against the public headers. A run against a page should check that channel() and channel(5) throw, that channel("closeBrowser") leads to OnBeforeClose, and that an unload handler can still object. It should also check that an unknown command leaves the browser open, and that say_yes keeps its value.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// Names shared by the page function, the message it sends and the client that receives it.
+const char kChannelFunction[] = "channel";
+const char kChannelMessage[] = "msg_from_render";
+const char kCloseCommand[] = "closeBrowser";
+
+// Native side of the page's channel(command, ...) function. It sends its arguments to the browser
+// side and tells the page whether the message was sent. A call that does not start with a command
+// string throws in the page.
+class ChannelHandler : public CefV8Handler {
+ public:
+  bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+               CefRefPtr<CefV8Value>& retval, CefString& exception) override {
+    if (arguments.empty() || !arguments[0]->IsString()) {
+      exception = "channel needs a command string";
+      return true;
+    }
+    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kChannelMessage);
+    CefRefPtr<CefListValue> list = message->GetArgumentList();
+    for (size_t i = 0; i < arguments.size(); ++i) SetArgument(list, i, arguments[i]);
+    // The calling page's context is current while Execute runs.
+    CefRefPtr<CefBrowser> browser = CefV8Context::GetCurrentContext()->GetBrowser();
+    retval = CefV8Value::CreateBool(browser->SendProcessMessage(PID_BROWSER, message));
+    return true;
+  }
+
+ private:
+  // Values with no counterpart in the list, such as objects and undefined, are sent as null.
+  static void SetArgument(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value) {
+    if (value->IsString())
+      list->SetString(index, value->GetStringValue());
+    else if (value->IsBool())
+      list->SetBool(index, value->GetBoolValue());
+    else if (value->IsInt())
+      list->SetInt(index, value->GetIntValue());
+    else if (value->IsDouble())
+      list->SetDouble(index, value->GetDoubleValue());
+    else
+      list->SetNull(index);
+  }
+  IMPLEMENT_REFCOUNTING(ChannelHandler);
+};
+
 // One object serves as the application and as both process handlers, so each handler getter
 // returns this.
 class App : public CefApp, public CefBrowserProcessHandler, public CefRenderProcessHandler {
@@ -37,6 +79,9 @@
     CefRefPtr<CefV8Value> global = context->GetGlobal();
     global->SetRethrowExceptions(false);
     global->SetValue("say_yes", CefV8Value::CreateString("say yes"), V8_PROPERTY_ATTRIBUTE_NONE);
+    global->SetValue(kChannelFunction,
+                     CefV8Value::CreateFunction(kChannelFunction, new ChannelHandler),
+                     V8_PROPERTY_ATTRIBUTE_NONE);
   }
   // Returns true for every message, not only for "func_back" messages that carry arguments.
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
@@ -50,7 +95,7 @@
 };
 
 // It inherits eight interfaces but hands itself out only for the display, life-span and download
-// handlers.
+// handlers. Process messages come to the client itself, so they need no getter.
 class Handler : public CefClient,
                 public CefDisplayHandler,
                 public CefLifeSpanHandler,
@@ -91,6 +136,19 @@
                          CefRefPtr<CefDownloadItemCallback>) override {
     if (item->IsComplete() && browser->IsPopup() && !browser->HasDocument())
       browser->GetHost()->CloseBrowser(true);
+  }
+  // Closes the browser when its page calls channel("closeBrowser"). The close is not forced, so
+  // the page's unload handlers are asked first.
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
+                                CefRefPtr<CefProcessMessage> message) override {
+    if (message->GetName() != kChannelMessage) return false;
+    CefString command = message->GetArgumentList()->GetString(0);
+    if (command != kCloseCommand) {
+      LOG(WARNING) << "unknown channel command " << command;
+      return false;
+    }
+    browser->GetHost()->CloseBrowser(false);
+    return true;
   }
   // Quitting here makes CefRunMessageLoop return, so HeaderCheck can go on to CefShutdown.
   void OnBeforeClose(CefRefPtr<CefBrowser>) override { CefQuitMessageLoop(); }
@@ -137,9 +195,9 @@
   // starts.
   CefPostTask(TID_UI, new Task);
   CefPostTask(TID_UI, CefCreateClosureTask([] {}));
-  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("msg_from_render");
-  m->GetArgumentList()->SetString(0, "closeBrowser");
-  CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction("channel", nullptr);
+  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create(kChannelMessage);
+  m->GetArgumentList()->SetString(0, kCloseCommand);
+  CefRefPtr<CefV8Value> fn = CefV8Value::CreateFunction(kChannelFunction, nullptr);
   CefRunMessageLoop();
   CefShutdown();
   if (LOG_IS_ON(INFO)) LOG(INFO) << "+++" << 101;
